The layout test that checks block sizes and offsets in every version states the 8-byte surplus of words 30 and 31 twice, in two differently worded conditions. State that rule once, so the size and offset expectations cannot drift apart. What is checked must stay the same.

For each word in kAllWords, the test compares the offset of blocks 3 to 35 with the one from RecordBuilder, and then the size of the blocks that are present, except block 35. Words 30 and 31 need a correction in both comparisons, because the library counts the stress block, block 17, with a word per mode that it does not have. Today the condition word == 30 || word == 31 and the literal 8 are spelled out for the offset and again for the size. The first comment has to refer to the size check below it to explain that both mean the same bytes.

The surplus depends on the word alone, and only its use depends on the block. I therefore compute it once per word, before the block loop, as extra_stress_bytes. I write it as 2 * 4 because the record from full_record has two modes and each surplus word takes 4 bytes. The offset check then applies it where block > 17, and the size check where block == 17. A helper function taking word and block would also work, but both uses sit in one loop body, so a local constant is enough.

I also move the correction in the offset check to the expected side. At present 8 is subtracted from what state::block_offset returns, so a failure prints an adjusted number instead of the library's real offset. If the builder puts block 18 of word 30 at 5000, the present check compares 5008 - 8 with 5000, while the new one compares 5008 with 5000 + 8. The two checks accept exactly the same offsets.

For block 17 of word 31, the offset gets no correction and the size gets 8 extra bytes, as before. For word 0x3C the constant is 0, so both checks compare with the plain builder values. The skip for absent blocks and for block 35 stays in front of the size check. No new case is needed, since the loop already covers the blocks on both sides of 17 for words with and without the surplus.

@@ -87,18 +87,18 @@
   for (const std::uint32_t word : kAllWords) {
     RecordBuilder record = full_record(word);
     SBR body = expect_opened(record);
+    // For words 30 and 31 the stress block, 17, is counted with a word per mode that it does not
+    // have: 4 bytes for each of the two modes. They are in its size and so in the offset of every
+    // block after it.
+    const int extra_stress_bytes = word == 30 || word == 31 ? 2 * 4 : 0;
     for (int block = 3; block < 36; ++block) {
       SCOPED_TRACE(testing::Message() << "word " << word << " block " << block);
-      // For words 30 and 31 the reader puts every block after 17 eight bytes past the builder's
-      // offset. These are the same 8 bytes that are added to block 17's size below, carried into
-      // each later offset.
-      EXPECT_EQ(state::block_offset(body, block) - (block > 17 && (word == 30 || word == 31) ? 8 : 0),
-                static_cast<std::int64_t>(record.offset(block)));
+      EXPECT_EQ(state::block_offset(body, block),
+                static_cast<std::int64_t>(record.offset(block)) + (block > 17 ? extra_stress_bytes : 0));
       // Absent blocks are not sized, and block 35 is sized in the monitor point tests below.
       if (SBR_Exists(body, block) == 0 || block == 35) continue;
-      // The stress block of these versions is counted with a word per mode that it does not have.
-      const int counted_words = block == 17 && (word == 30 || word == 31) ? 8 : 0;
-      EXPECT_EQ(SBR_size_of_block(body, block), static_cast<std::int64_t>(record.block(block).size()) + counted_words);
+      EXPECT_EQ(SBR_size_of_block(body, block),
+                static_cast<std::int64_t>(record.block(block).size()) + (block == 17 ? extra_stress_bytes : 0));
     }
   }
 }
